The keyboard tests check too few keys to prove much. A wrong key code for most letters or digits goes unnoticed, and only one capital is ever posted. A posting that is refused could still leave events in the queue. The test of the Quit item's key only sees Q, so a function that always answered Q would pass. Please check the key code of each letter and digit, the events that posting each of them and each capital produces, that a refused character queues nothing, and that the Quit key follows the menu. Current checks must stay.

The synthetic key test works on a table of 128 entries that `GL_MakeKeyCodeList` fills, but it looks at only a few of them. It checks entries such as 'q' at 0x0C, '.' at 0x2F and return at 0x24, and it checks that 'A' has no key of its own. Then it posts one capital, 'Q', and one plain character, '.', and compares the six events that come back. That is a good test of the event order, but a weak test of the table.

The weakness is easy to see with a value. Suppose the table gives 0x0C for 'w', which is the code of 'q', instead of 0x0D. No present assertion reads the entry for 'w', and neither posting uses it, so the test passes. With the full list of letters and digits, the entry for 'w' is compared with 0x0D and fails with the letter in the message. A swap of two neighbouring keys is the likeliest mistake in such a table, because the codes follow the physical layout and not the alphabet.

The codes belong in a small table in the test, written out by hand. I could derive them from what `GL_MakeKeyCodeList` returns, but then the test would only compare the function with itself. The header promises the virtual key codes of a US keyboard, and those are fixed numbers, so literal values are the right expectation. I restrict the table to the 26 letters and the ten digits. Punctuation keeps the samples it has, and I do not claim more for it.

The digits deserve their place because their codes are irregular: 5 is 0x17 and 6 is 0x16, so the order reverses there, and 9 is 0x19 while 7 is 0x1A. Digits also exist on the keypad with different codes. The present check of '.' at 0x2F shows that the main keyboard is meant for a character that both have, so I expect the main row for the digits as well.

A capital's entry in the table must be 0, since no key produces it without a modifier. At present only 'A' is checked for this. I want the same statement for the other capitals, but it must apply to letters only. `std::toupper` returns a digit unchanged, so an unguarded check would demand 0 for '5' directly after demanding 0x17. An `std::isalpha` condition keeps the two cases apart.

Checking the table alone is not enough, because the posting functions could still use it wrongly. So a second test posts each character in turn and reads the events back. For 'w' the plain posting must give a down and an up event with code 0x0D, no modifiers and the character 'w'. For 'W' it must give shift down with code 56, then 'w' down and up with code 0x0D and `shiftKey` set, and finally shift up with no modifiers. The header describes `GL_PostCapital` in this way, and the existing expectation for 'Q' has the same shape.

That second test needs the same loop that currently sits inside the first one: receive with no wait, read three parameters, store the record, release the event. Copying it would give two places to keep in step. I move the record type and the loop to namespace scope as `Seen` and `TakeKeys`, and the field by field comparison into `ExpectKeys`. The first test then keeps its own posting calls, its size assertion and its array of six expected events, and uses the helpers for the rest.

`ExpectKeys` takes the expected events as an array reference, so that the count comes from the array itself. It asserts the size before it indexes anything, because a missing event must not lead to a read past the end of the vector. An `ASSERT_EQ` in a helper only returns from the helper, which is acceptable here: the failure is still recorded, and the caller goes on to the next character with an empty queue, because `TakeKeys` has already drained it.

I drain the queue after every posting instead of posting the whole alphabet and reading it back at once. One large comparison would also test the order, but a single missing event would shift everything after it and bury the real cause. With a drain per posting and a `SCOPED_TRACE` naming the character, the report points at one key. The order across two postings stays covered by the existing pair of 'Q' and '.'.

The detail in `TakeKeys` that must survive the move is that the fields of the record start at zero. The shift events carry no character, and the expectation of 0 for them relies on the parameter call leaving the field alone. The type filter with key down and key up also stays, so other queued events are neither taken nor counted.

The refused character is the next gap. `GL_PostCharacter` with `char(200)` must answer `paramErr`, and the test checks that answer, but it ends there. A version that posts a key down before it notices the bad character would pass today and leave a stray event for whichever test runs next. After the six expected events have been taken, the queue holds no key events, so an empty result from `TakeKeys` right after the refusal says exactly what I want.

The Quit item's key has the same problem in a smaller form. The menu gives the item the key 'Q' and the test expects 'Q', which a constant answer would satisfy too. Setting the same item to 'K' and asking again settles it: a function that always answers 'Q' now fails, and one that reads the menu gives 'K'. I reset `key` to 0 and `isVirtual` to true before the second call, so that values left over from the first call cannot satisfy the checks.

The end of that test offers one more cheap check. `DeleteMenu(2000)` takes the menu out of the bar, and the header says that the lookup answers `menuItemNotFoundErr` when no item has the quit command. Asking once between removing the menu and disposing of it shows that the answer is not remembered from before. It has to come before `DisposeMenu`, so that the menu still exists while it is no longer in the bar.

All of this rests on behaviour that the headers already promise, so I expect it to pass with the program as it is. The existing assertions keep their values, and the ones inside the comparison loop move into the shared helper with the same four fields. The new posting test makes 62 postings in total, 36 plain and 26 capitals, each read back without waiting, so it should add little to the running time.

@@ -159,10 +159,70 @@
   EXPECT_EQ(key, 'Q');
   // 'Q' is a character key equivalent and not a virtual key code, so isVirtual is cleared.
   EXPECT_FALSE(isVirtual);
-  // The menu is removed from the menu bar by its ID before it is disposed.
+  // Another key on the same item is answered as well, so the 'Q' above was read from the menu.
+  SetItemCmd(menu, 2, 'K');
+  key = 0;
+  isVirtual = true;
+  EXPECT_EQ(GL_GetQCharCode(&key, &isVirtual), noErr);
+  EXPECT_EQ(key, 'K');
+  EXPECT_FALSE(isVirtual);
+  // The menu is removed from the menu bar by its ID before it is disposed; its item is no longer
+  // found from then on.
   DeleteMenu(2000);
+  EXPECT_EQ(GL_GetQCharCode(&key, &isVirtual), menuItemNotFoundErr);
   DisposeMenu(menu);
 }
+
+// A raw key event as it came out of the queue.
+struct Seen {
+  UInt32 kind, code, modifiers;
+  char character;
+};
+
+// Takes the raw key events out of the main queue in their order.
+std::vector<Seen> TakeKeys() {
+  const EventTypeSpec keys[] = {{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassKeyboard, kEventRawKeyUp}};
+  std::vector<Seen> seen;
+  EventRef event = nullptr;
+  // With no wait and true to pull each event from the queue, the loop drains exactly the key
+  // events posted so far and then stops.
+  while (ReceiveNextEvent(2, keys, kEventDurationNoWait, true, &event) == noErr) {
+    // Fields start at zero, so a parameter the event lacks, such as the character of a shift key
+    // event, stays 0.
+    Seen s{GetEventKind(event), 0, 0, 0};
+    GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof s.code, nullptr, &s.code);
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof s.modifiers, nullptr, &s.modifiers);
+    GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &s.character);
+    seen.push_back(s);
+    ReleaseEvent(event);
+  }
+  return seen;
+}
+
+template <size_t N>
+void ExpectKeys(const std::vector<Seen> &seen, const Seen (&expected)[N]) {
+  ASSERT_EQ(seen.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].kind, expected[i].kind);
+    EXPECT_EQ(seen[i].code, expected[i].code);
+    EXPECT_EQ(seen[i].modifiers, expected[i].modifiers);
+    EXPECT_EQ(seen[i].character, expected[i].character);
+  }
+}
+
+// The letters and digits of a US keyboard with their virtual key codes, which follow the places of
+// the keys and not the alphabet.
+struct UsKey {
+  char character;
+  UInt8 code;
+};
+constexpr UsKey kUsKeys[] = {
+    {'a', 0x00}, {'b', 0x0B}, {'c', 0x08}, {'d', 0x02}, {'e', 0x0E}, {'f', 0x03}, {'g', 0x05}, {'h', 0x04},
+    {'i', 0x22}, {'j', 0x26}, {'k', 0x28}, {'l', 0x25}, {'m', 0x2E}, {'n', 0x2D}, {'o', 0x1F}, {'p', 0x23},
+    {'q', 0x0C}, {'r', 0x0F}, {'s', 0x01}, {'t', 0x11}, {'u', 0x20}, {'v', 0x09}, {'w', 0x0D}, {'x', 0x07},
+    {'y', 0x10}, {'z', 0x06}, {'0', 0x1D}, {'1', 0x12}, {'2', 0x13}, {'3', 0x14}, {'4', 0x15}, {'5', 0x17},
+    {'6', 0x16}, {'7', 0x1A}, {'8', 0x1C}, {'9', 0x19}};
 
 TEST(SyntheticKeys, ACapitalIsShiftAndItsLetterInOrder) {
   // The table is indexed by character code, so it holds 128 entries, one for each 7-bit character.
@@ -173,45 +233,47 @@
   EXPECT_EQ(list[UInt8('.')], 0x2F);
   EXPECT_EQ(list[UInt8('\r')], 0x24);
   EXPECT_EQ(list[UInt8('A')], 0);  // no key gives it without modifiers
+  for (const UsKey &key : kUsKeys) {
+    SCOPED_TRACE(key.character);
+    EXPECT_EQ(list[UInt8(key.character)], key.code);
+    // Only a letter has a capital; toupper gives a digit back unchanged.
+    if (std::isalpha(UInt8(key.character))) EXPECT_EQ(list[std::toupper(UInt8(key.character))], 0);
+  }
 
   // A capital is posted as shift down, the letter's down and up events with shift held, then shift
   // up. A plain character is posted as just its down and up events.
   ASSERT_EQ(GL_PostCapital(list, 'Q'), noErr);
   ASSERT_EQ(GL_PostCharacter(list, '.'), noErr);
-  const EventTypeSpec keys[] = {{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassKeyboard, kEventRawKeyUp}};
-  struct Seen {
-    UInt32 kind, code, modifiers;
-    char character;
-  };
-  std::vector<Seen> seen;
-  EventRef event = nullptr;
-  // With no wait and true to pull each event from the queue, the loop drains exactly the key
-  // events posted above and then stops.
-  while (ReceiveNextEvent(2, keys, kEventDurationNoWait, true, &event) == noErr) {
-    // Fields start at zero, so a parameter the event lacks, such as the character of a shift key
-    // event, stays 0.
-    Seen s{GetEventKind(event), 0, 0, 0};
-    GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof s.code, nullptr, &s.code);
-    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof s.modifiers, nullptr, &s.modifiers);
-    GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &s.character);
-    seen.push_back(s);
-    ReleaseEvent(event);
-  }
+  const std::vector<Seen> seen = TakeKeys();
   ASSERT_EQ(seen.size(), 6u);
   // Key code 56 is the shift key. The letter events carry the lowercase 'q' with the shift
   // modifier set, and the shift-up event carries no modifiers.
   const Seen expected[] = {{kEventRawKeyDown, 56, shiftKey, 0}, {kEventRawKeyDown, 0x0C, shiftKey, 'q'},
                            {kEventRawKeyUp, 0x0C, shiftKey, 'q'}, {kEventRawKeyUp, 56, 0, 0},
                            {kEventRawKeyDown, 0x2F, 0, '.'},      {kEventRawKeyUp, 0x2F, 0, '.'}};
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].kind, expected[i].kind);
-    EXPECT_EQ(seen[i].code, expected[i].code);
-    EXPECT_EQ(seen[i].modifiers, expected[i].modifiers);
-    EXPECT_EQ(seen[i].character, expected[i].character);
-  }
-  // A character of 128 or above lies outside the table and gives paramErr.
+  ExpectKeys(seen, expected);
+  // A character of 128 or above lies outside the table, gives paramErr and posts no key event.
   EXPECT_EQ(GL_PostCharacter(list, char(200)), paramErr);
+  EXPECT_TRUE(TakeKeys().empty());
+}
+
+// The queue is drained after each posting, so a failure names the one character it belongs to.
+TEST(SyntheticKeys, EachLetterAndDigitIsPostedWithItsOwnKey) {
+  UInt8 list[128];
+  ASSERT_EQ(GL_MakeKeyCodeList(list), noErr);
+  for (const UsKey &key : kUsKeys) {
+    SCOPED_TRACE(key.character);
+    ASSERT_EQ(GL_PostCharacter(list, key.character), noErr);
+    const Seen plain[] = {{kEventRawKeyDown, key.code, 0, key.character}, {kEventRawKeyUp, key.code, 0, key.character}};
+    ExpectKeys(TakeKeys(), plain);
+    if (!std::isalpha(UInt8(key.character))) continue;
+    ASSERT_EQ(GL_PostCapital(list, char(std::toupper(UInt8(key.character)))), noErr);
+    const Seen capital[] = {{kEventRawKeyDown, 56, shiftKey, 0},
+                            {kEventRawKeyDown, key.code, shiftKey, key.character},
+                            {kEventRawKeyUp, key.code, shiftKey, key.character},
+                            {kEventRawKeyUp, 56, 0, 0}};
+    ExpectKeys(TakeKeys(), capital);
+  }
 }
 
 }  // namespace
